The file information window shows the title and the two comment lines of a measurement, but a file can bring up to eight more lines, 3 to 10. Those are kept in the header data and never appear in this window, so the user confirms a header without knowing that there is more in it.

Please show these further lines below the three boxes, for reading only. Empty lines at the end should be left out, and without any further text the window should look as it does today. When the window shows another header, the display and the window height should follow.

ShowData in frmDateiInfo does one thing: it passes the boxes of Datei_Info_Txt and the header to ShowFileInfo. There are three such boxes, for lines 0 to 2. The header holds eleven lines in FileInfoLines, and lines 3 to 10 come only from files. The comment in TakeData says that these lines stay, together with their count. So the window preserves data that it never mentions, and a user who presses OK cannot tell from the window that the header contains more than the three texts.

Lines 3 to 10 come only from files, so I show them without offering them for editing. Editable lines would also need a rule for how FileInfoLast grows and shrinks, and TakeData would have to write them back. None of that is needed to make the lines visible. TakeData therefore keeps its behaviour, and only its comment changes, to say that the lines are now shown as well.

The obvious place for the code would be ShowFileInfo, but frmGlobalData calls that function too, with its own boxes. Extending it, or AddFileInfoBoxes, would touch a second window that nobody asks to change. I put the new code into local helpers in the unnamed namespace and call them from frmDateiInfo alone. The class declaration also stays as it is, so the new widget gets an object name, txtFurtherLines, and ShowData looks it up with findChild.

For the widget I choose a read-only QPlainTextEdit. It takes its content through setPlainText, so text from a file is never read as markup, and the user can still select and copy it. A long line wraps, and the box scrolls if the wrapped text needs more room. Eight more QLineEdit boxes would look like input fields and would make the window tall even for one extra line. With setTabChangesFocus, Tab moves on to the next control. The box gets no caption, because a caption would need a text in the language files, and an untranslated one would stand out in a translated window.

FurtherLinesText decides what there is to show. It starts at the smaller of FileInfoLast and the last index of FileInfoLines, which is 10, so a count that is too large cannot read past the array. It then steps back over lines that are empty or hold only white space, and it stops at the first line with text. Empty lines between two texts stay, because they are part of how the file arranged its text.

Take a header with FileInfoLast 5, where line 3 is "Charge 12", line 4 is empty and line 5 is "Halle 2". Today the window shows lines 0 to 2 and gives no sign of the other three. With the new code the last index is 5, line 5 has text, and the box shows three rows: "Charge 12", an empty row and "Halle 2". If FileInfoLast is 10 and only line 3 has text, the index steps back from 10 to 3 and the box has a single row.

With FileInfoLast 2 the start index is already below 3, so the text is empty and the box stays hidden. The same happens when lines 3 to 10 are present but blank. The box is hidden explicitly as soon as it is created. That matters because a layout counts a child that has merely not been shown yet, and the initial height would then include an empty box. ShowFurtherLines returns false in this case, so ShowData does not touch the window size.

The height needs more care. The box gets a fixed height made of its number of rows times the line spacing, plus the document margin and the frame on both sides. ShowFurtherLines reports whether the room it needs has changed: the box appears, it disappears, or its height differs from before. Only then does ShowData resize the window, and it keeps the current width. A height that the user has chosen therefore survives a refresh in which the box needs the same room.

Before it reads sizeHint, ShowData activates the layout. The box sits in the inner grid, in row 3 below the other boxes, while showing or hiding it only invalidates the outer layout directly. The inner grid could still return the size that it calculated before the change. Activating the layout invalidates the nested grid as well and updates the minimum size of the window, so the window can shrink again when the next header has no further lines.

I place the box in the inner grid rather than in a new row of the outer layout so that the call AddButtons(layout, 1, true) can stay unchanged. Column 1 also aligns the box with the text boxes above it. It is created after btnFilename, so by default it follows that button in the tab order.

A test should build the window with the header from the first example and check the text of txtFurtherLines, that it is read-only, and that it is not hidden. With FileInfoLast 2, and again with blank lines up to 10, it should be hidden. A second call of ShowData after the header changes from several further lines to none should hide the box and reduce the window height. Finally, OK should leave lines 3 to 10 and FileInfoLast as the file brought them, which pins down that the box is for display only.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr int kBoxes = 3;
+constexpr const char* kFurtherLines = "txtFurtherLines";
+
+// The lines after those of the boxes, one under the other. Blank lines at the
+// end are left out, those between two texts stay; empty when there is no text.
+QString FurtherLinesText(const GlobalData& d)
+{
+    int last = std::min<int>(d.FileInfoLast, static_cast<int>(d.FileInfoLines.size()) - 1);
+    while (last >= kBoxes && qstr(d.FileInfoLines[last]).trimmed().isEmpty())
+        --last;
+    QString text;
+    for (int i = kBoxes; i <= last; ++i) {
+        if (i > kBoxes)
+            text += QLatin1Char('\n');
+        text += qstr(d.FileInfoLines[i]);
+    }
+    return text;
+}
+
+// The read-only box of the further lines, below the other boxes of the grid.
+void AddFurtherLinesBox(QWidget* parent, QGridLayout* grid)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromUtf8(kFurtherLines));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // Hidden explicitly: the layout would count a box that is only not shown yet.
+    box->hide();
+    grid->addWidget(box, kBoxes, 1);
+}
+
+// The box shows the further lines at their full height, or hides when there
+// are none. True when it needs other room in the window than before.
+bool ShowFurtherLines(QPlainTextEdit* box, const GlobalData& d)
+{
+    const bool wasHidden = box->isHidden();
+    const QString text = FurtherLinesText(d);
+    box->setPlainText(text);
+    if (text.isEmpty()) {
+        box->hide();
+        return !wasHidden;
+    }
+    const int margin = static_cast<int>(std::ceil(box->document()->documentMargin())) + box->frameWidth();
+    const int height = box->blockCount() * box->fontMetrics().lineSpacing() + 2 * margin;
+    const bool sameRoom = !wasHidden && box->minimumHeight() == height;
+    box->setFixedHeight(height);
+    box->show();
+    return !sameRoom;
+}
 
 } // namespace
 
@@ -62,6 +113,7 @@
     btnFilename->setObjectName(QStringLiteral("btnFilename"));
     btnFilename->setText(QStringLiteral("..."));
     boxes->addWidget(btnFilename, 2, 2);
+    AddFurtherLinesBox(this, boxes);
     layout->addLayout(boxes, 0, 0);
     AddButtons(layout, 1, true);
     // The path as the file was chosen: in another case it names another file.
@@ -75,6 +127,12 @@
 void frmDateiInfo::ShowData()
 {
     ShowFileInfo(Datei_Info_Txt, m_m.Header);
+    auto* further = findChild<QPlainTextEdit*>(QString::fromUtf8(kFurtherLines));
+    if (further && ShowFurtherLines(further, m_m.Header)) {
+        // The inner grid keeps its old size hint until the layout is activated.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
 }
 
 void frmDateiInfo::InitLanguage()
@@ -88,7 +146,8 @@
 
 bool frmDateiInfo::TakeData()
 {
-    // Lines 3 to 10 that a file brought along stay, and with them their count.
+    // Lines 3 to 10 that a file brought along are only shown: they stay, and
+    // with them their count.
     GlobalData& d = m_m.Header;
     // A line beyond the last one shows empty: only a text other than the one
     // shown is a change; empty lines made up to the third are none.
